ShowHelp can open a topic's page at a named section, but no test checks that the section has any effect, so a window that ignored it would go unnoticed. Cover a request without a section and requests for two different sections of one long page.

HelpFacility::ShowHelp takes an optional section, which its header describes as an anchor on the topic's page. The tests check which page is shown and what text it holds. The link test, for instance, ends by looking for "Runs the model." in the browser's plain text. That check holds wherever the browser is scrolled, because toPlainText returns the whole document. If the section were dropped between ShowHelp and the help window, the right page would still open at its top and such checks would still pass.

What distinguishes a working section from an ignored one is the scroll position, so I read the value of the QTextBrowser's vertical scroll bar. Comparing the fragment of the window's page URL looks simpler, but the header of HelpWindow only promises a file URL and does not mention a fragment. A URL could also carry the anchor while the view stays at the top. Reading the scroll bar needs the QScrollBar header, because the value is read through that class.

The page has to be longer than the window, otherwise the scroll bar has nowhere to go. I therefore write a topic 300 page with 100 short paragraphs before the "inputs" anchor and another 100 between it and "results". Exact pixel positions depend on fonts and window size, so I only compare their order. ShowHelp(300) has to leave the value at 0, ShowHelp(300, "inputs") has to give a value above 0, and ShowHelp(300, "results") has to give a larger one still. If the section were ignored, the second request would leave the value at 0 and the test would fail.

Two sections are better than one here, because code that simply scrolled to the end for any section would satisfy a single check. Both section requests go to a page that is already open, so the test also covers moving within a page. I check after each of them that the page is still 300.htm, and at the end that no message box has appeared.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -233,6 +234,27 @@
   EXPECT_TRUE(browser->toPlainText().contains("Runs the model."));
 }
 
+// The page is far longer than the window, so each section has a scroll position of its own.
+TEST_F(HelpFacilityTest, ANamedSectionScrollsThePageToItsAnchor) {
+  std::string filler;
+  for (int i = 0; i < 100; ++i) filler += "<p>Text.</p>";
+  WritePage(folder_ + "300.htm",
+            filler + "<h2><a name=\"inputs\">Inputs</a></h2>" + filler + "<h2><a name=\"results\">Results</a></h2>");
+  help_.ShowHelp(300);
+  ASSERT_NE(help_.Window(), nullptr);
+  auto* browser = help_.Window()->findChild<QTextBrowser*>("helpBrowser");
+  ASSERT_NE(browser, nullptr);
+  EXPECT_EQ(browser->verticalScrollBar()->value(), 0);
+  help_.ShowHelp(300, "inputs");
+  EXPECT_EQ(PageShown(help_), "300.htm");
+  const int inputs = browser->verticalScrollBar()->value();
+  EXPECT_GT(inputs, 0);
+  help_.ShowHelp(300, "results");
+  EXPECT_EQ(PageShown(help_), "300.htm");
+  EXPECT_GT(browser->verticalScrollBar()->value(), inputs);
+  EXPECT_TRUE(prompts_.Transcript().empty());
+}
+
 // Only contents.htm and 100.htm are renamed to capitals; the requests must find them, and no
 // warning may be shown.
 TEST_F(HelpFacilityTest, PageNamesAreMatchedWithoutRegardToLetterCase) {
